The test that compares a compressed file with an uncompressed one, CompressesLargeArraysLosslessly, deep-copies both parsed record trees, including every decoded array, just to ignore how the arrays were stored. That cost grows with the test scene and adds nothing to the check. The comparison should work on the parsed trees directly, while still covering the same values and leaving other dumps unchanged.

CompressesLargeArraysLosslessly writes the scene again with compressionLevel 0 and compares the canonical text of both trees. Dump always prints p.encoding, and that field is expected to differ between the two files, so the test has to neutralise it first. It does this with strip, which takes an FbxNodeRecord by value. Passing file_.root and raw.root therefore copies every name, string, child list and decoded da and ia vector. A recursive std::function then walks each copy to set encoding to 0, and only after that does Dump walk the tree a third time to produce the text.

The cause is that Dump gives its caller no way to ignore the encoding, and its comment even tells callers to clear it first. Dump already visits each property and takes the record by const reference, so it is the natural place for that choice. I give it a third parameter, withEncoding, which defaults to true and is handed on in the recursion. Clearing the field in file_ itself would also avoid the copy, but the comment in the test says that file_ must keep its encodings for the check at the end. A separate recursive comparison of two trees would avoid building text altogether, but it would duplicate the rules about CreationTimeStamp, CreationTime and DateTime_GMT that Dump already holds.

When withEncoding is false, I print 0 in place of the stored value instead of dropping the field. The text is then exactly what the cleared copy gives today, so the comparison neither gains nor loses strictness. Take a property of type 'd' with encoding 1 and the values 1.1 and 0. Today Dump on the original record prints "d0,0,,1:1.1 0 ", and on the stripped copy it prints "d0,0,,0:1.1 0 ". With the new parameter, the first text still comes from a call with two arguments, and the second comes from passing false, without any copy. The same array stored raw has encoding 0 and prints the second text in both modes, which is why the two files can compare equal.

The recursion is the one place where a mistake would be easy. If the flag were not passed to the children, the default would apply again below the root, and the nested arrays would print 1 in one file and 0 in the other. The root only holds the top-level records, so the existing equality check on packed and plain would fail at once in that case. That check therefore already pins the new behaviour, and I see no need for another one.

Two smaller things follow. The comment in Dump about clearing the encoding becomes false, so it has to describe the parameter instead. The functional header served the std::function in strip, which goes away, so the include goes too. Numbers are still printed at the stream's default precision, as they are today, because changing that would alter what the comparison checks and is a separate matter from its cost.

@@ -1,7 +1,6 @@
 // The records of the written file, read back by a strict reader of the binary layout.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -361,21 +360,23 @@
     for (const auto* g : file.root.Child("Objects")->All("Geometry")) EXPECT_EQ(g->Child("LayerElementMaterial"), nullptr);
 }
 
-// Canonical text of a record tree without the time stamp fields.
-void Dump(const FbxNodeRecord& r, std::ostringstream& out) {
+// Canonical text of a record tree without the time stamp fields. Trees can hold large arrays, so
+// the tree is only read; withEncoding = false spares callers a copy with the encodings cleared.
+void Dump(const FbxNodeRecord& r, std::ostringstream& out, bool withEncoding = true) {
     // Leaves out the places that carry the time, here and in the properties with DateTime_GMT in
     // their name, so files written at different times can give equal text.
     if (r.name == "CreationTimeStamp" || r.name == "CreationTime") return;
     if (r.name == "P" && !r.props.empty() && r.props[0].s.find("DateTime_GMT") != std::string::npos) return;
     out << r.name << '(';
-    // The encoding is printed too, so two files differ in this text when one compresses an array
-    // and the other does not; callers that don't care must clear it first.
+    // By default the encoding is printed too, so two files differ in this text when one compresses
+    // an array and the other does not. Without it every property shows 0, as if stored raw.
     for (const auto& p : r.props) {
-        out << p.type << p.i << ',' << p.d << ',' << p.s << ',' << p.encoding << ':';
+        out << p.type << p.i << ',' << p.d << ',' << p.s << ',' << (withEncoding ? p.encoding : 0u) << ':';
         for (double d : p.da) out << d << ' ';
         for (auto i : p.ia) out << i << ' ';
     }
-    for (const auto& c : r.children) Dump(c, out);
+    // Passed on, because nearly all arrays lie below the root.
+    for (const auto& c : r.children) Dump(c, out, withEncoding);
     out << ')';
 }
 
@@ -429,19 +430,10 @@
     stored.compressionLevel = 0;
     const FbxFile raw = Read(Write(*built_->scene, stored));
     std::ostringstream packed, plain;
-    // Takes the record by value and clears the encodings in the copy, so file_ keeps its own for
-    // the check at the end.
-    auto strip = [](FbxNodeRecord r) {
-        // A std::function, because a lambda cannot call itself by name through auto.
-        std::function<void(FbxNodeRecord&)> clear = [&](FbxNodeRecord& n) {
-            for (auto& p : n.props) p.encoding = 0;
-            for (auto& c : n.children) clear(c);
-        };
-        clear(r);
-        return r;
-    };
-    Dump(strip(file_.root), packed);
-    Dump(strip(raw.root), plain);
+    // The encodings are meant to differ, so they stay out of the text. Both trees are only read,
+    // and file_ keeps its encodings for the check at the end.
+    Dump(file_.root, packed, /*withEncoding=*/false);
+    Dump(raw.root, plain, /*withEncoding=*/false);
     EXPECT_EQ(packed.str(), plain.str());
     const auto* vertices = Objects("Geometry")[0]->Child("Vertices");
     // Shows that compression did take place in one file and not in the other; without this the
